Error texts can hold bytes that are not valid UTF-8, for instance a rejected path segment taken from a file name in a legacy encoding. Today error_to_json copies such bytes straight into the JSON object, and a plain dump() of that object then throws, so the page gets no error at all. The object returned by error_to_json should always serialise, with each offending byte readable as \xff (two lowercase hex digits). debug() should show quoted texts in the same form. Valid UTF-8 texts must come out exactly as before, and message() and code() should keep returning the raw bytes.

error_to_json builds an ordered JSON object and stores error.code() and error.message() in it unchanged. That is fine as long as both strings are valid UTF-8. nlohmann's json accepts any std::string when a value is assigned, and it only checks the encoding when the object is serialised. With its default error handler, dump() throws a type_error on the first invalid sequence. The failure therefore appears far from the place where the bad text came in, and the original error is lost on the way.

Such texts are easy to come by. unsafe_segment_error formats the rejected segment into a Data error as it stands, and on Linux a file name is just bytes, so a name written in Latin-1 is a perfectly possible segment. Other callers pass on text from libraries, such as zip_error_strerror in the archive code, and I have no guarantee about its encoding either. The tests already call dump() on the result of error_to_json without arguments, so the strict default is the way this object is meant to be usable.

Take unsafe_segment_error with the two bytes 'a' and 0xFF. Today the detail is "unsafe path segment: a" followed by a raw 0xFF byte, and dump() throws on it. With the new lines the detail ends in the five characters a\xff, which are plain ASCII, and dump() writes them with the backslash doubled, as JSON requires. A segment such as "é", which is the bytes 0xC3 0xA9, is valid, so it passes through both versions untouched.

I could ask every caller to dump with nlohmann's replace handler instead. That would spread one rule over all the places that serialise an error, and any new one could forget it. It would also turn each bad sequence into U+FFFD, which hides the very byte that someone needs when they look for the odd file name. Escaping inside error_to_json solves it once, and the hex form keeps the information.

I also considered cleaning the text when a LauncherError is built, or in message(). I prefer not to. Errors are compared with operator==, and some callers wrap the message() of one error into another, so changing the stored or returned text would reach much further than the page. message() and code() therefore keep returning what they return now, and only the two outputs meant for reading, the JSON object and debug(), get the escaped form. The code value needs the treatment as well as the detail, because the text of a Cloud error becomes part of its code.

The check itself is a small function, utf8_length, which returns the length of the sequence at the start of a string_view, or 0 if the bytes there are not valid. It has to be as strict as the serialiser, otherwise a text could pass here and still make dump() throw. So it restricts the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

Sequences cut off at the end of the text need care. The byte lambda yields 0 for a position past the end, and 0 is below every allowed continuation byte, so a truncated sequence is invalid without a separate length test. escape_invalid_utf8 then consumes just one byte and tries again from the next one. The bytes 0xE2 0x82 at the end of a text therefore become \xe2\x82, and a valid character that follows a stray lead byte is still recognised.

For debug() I run the same function over the finished string in debug_quote, just before it is returned. The order matters: if the text were escaped first, the quoting would double the new backslashes. Done last, a backslash that belongs to the text is still doubled, while one that introduces \xff is single, so the two can be told apart. The quoting inserts only ASCII characters, so it cannot turn broken bytes into a valid sequence. In the JSON detail this distinction does not exist, because a text that literally contains \xff looks the same there. I accept that, since the detail is meant for people and is not parsed back.

Two comments need attention. The one on unsafe_segment_error says that the rejected segment shows up both in message() and in the detail sent to the page, and from now on the two can differ for invalid bytes. The comment at the top of the file should state which outputs are raw and which are escaped, because that is the rule a future reader will look for.

A test should pin down that dump() does not throw for a Data error with a 0xFF byte and that the detail holds the escaped form, while message() still returns the raw byte. A Cloud error with an invalid text should cover the code value. Good boundary cases are 0xED 0xA0 0x80, which must be escaped as a surrogate, 0xF4 0x8F 0xBF 0xBF, which must stay as it is, and a sequence truncated at the end. One debug() case with both a real backslash and a bad byte would fix the order of the two steps.

@@ -3,6 +3,9 @@
  * payload counts: Io uses the IoError, the kinds listed in kind_carries_text use the raiser's
  * text, and the others have a fixed message. code, message and debug rely on the same split, so a
  * new kind has to be placed in it as well as in the name table.
+ *
+ * A text can hold bytes that are not UTF-8, for example from a file name. message and code return
+ * them as they are; debug and error_to_json write each of them as an escape such as \xff.
  */
 #include "error.h"
 
@@ -55,6 +58,58 @@
   }
 }
 
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 if the bytes there are
+// not valid. As strict as the check in nlohmann's dump(): overlong forms, surrogates and values
+// above U+10FFFF are refused.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Valid text comes back unchanged. An invalid byte is escaped alone, and the check resumes at the
+// byte after it.
+std::string escape_invalid_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   // Unsigned, because as negative chars the bytes of UTF-8 text from 0x80 up would pass the c <
@@ -75,7 +130,8 @@
     }
   }
   out += '"';
-  return out;
+  // Last, so that the backslashes of these escapes are not doubled like those of the text.
+  return escape_invalid_utf8(out);
 }
 
 }  // namespace
@@ -160,13 +216,15 @@
 nlohmann::ordered_json error_to_json(const LauncherError& error) {
   // ordered_json keeps insertion order; the plain json type would sort the keys.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["code"] = error.code();
-  out["detail"] = error.message();
+  // By default dump() throws on a string that is not UTF-8, and the page would get no error at all.
+  // The code needs the escaping too, because for Cloud it contains the raiser's text.
+  out["code"] = escape_invalid_utf8(error.code());
+  out["detail"] = escape_invalid_utf8(error.message());
   return out;
 }
 
 // Data carries text, so the rejected segment shows up in message() and in the detail sent to the
-// page.
+// page, where any bytes of it that are not UTF-8 are escaped.
 LauncherError unsafe_segment_error(std::string_view segment) {
   return LauncherError(ErrorKind::Data, fmt::format("unsafe path segment: {}", segment));
 }
